The debug listing identifies a rule only by its zero-based position in the compiled list. Rules with optional nodes are expanded into several entries, so that position does not match the rule's number in the source, and a reader has to count by hand. Where a rule has a source number, its heading and its success lines should also give that number, its line and, for an expanded rule, which expansion it is. When an attempt fails inside a block or a production, the listing should give the error number and the rules concerned. Rules without a source number keep their present text.

The heading that `ListSource` writes for a rule is `RuleLabel("Rule #", r)`, where `r` is the loop index over `RuleCount()` and starts at 0. `GenerateSuccess` writes `RuleLabel("    Successful rule:", rule)` with the same kind of index. Neither text says anything about where the rule stands in the source that the author of the ruleset is reading.

That index drifts away from the source in two ways. Source rules are numbered from 1, so even a plain ruleset is off by one. Before generation, a rule with optional nodes is expanded into several rules that stand next to each other and all keep the original's source position. After the first expansion, every later index is therefore shifted further.

The information is already available, because each `CRuleIntermediateRule` has `SourceNumber()` and `SourceLine()`. I only need to turn them into text and append that text where a rule is reported. A free helper in the anonymous namespace is enough. It takes the intermediate form and an index, and it returns either an empty string or a parenthesised suffix, so the existing words at the start of each line remain as they are.

Replacing the index with the source number would be a worse solution. The index is what appears in the `Rule_Production_` labels, and it is the operand of `kOpPushRuleAllowed`, so a reader who compares the listing with the code still needs it. Keeping the index first and adding the source position behind it serves both purposes, and it leaves any search for `Rule #1` working.

The source number alone is ambiguous for expanded rules, since all the expansions of one rule share it. The helper therefore counts the neighbours with the same number on both sides and adds "expansion k of n" when there is more than one. Looking only at neighbours is sufficient because the expansions are adjacent. It also avoids a scan over all the rules for every line, which would be quadratic in a large ruleset.

Take a ruleset whose second source rule starts at line 40 and has one optional node, after a first rule without any. Its two expansions get the indexes 1 and 2. At present their headings are "Rule #1" and "Rule #2". With the suffix they become "Rule #1 (source rule 2, line 40, expansion 1 of 2)" and "Rule #2 (source rule 2, line 40, expansion 2 of 2)". A success of the second one changes from "    Successful rule:2" to the same text followed by that second suffix.

A rule that was never given a source position has number 0. For such a rule the helper returns the empty string, so its heading and its success line are exactly what they are now. This matters for rules that are built directly instead of being parsed, and "source rule 0, line 0" would be misleading there anyway.

Failures are the other case in which a reader needs the source. When a block's pattern code raises an error, the loop in `GenerateCode` just breaks, and no line at that point says which block was being worked on or what the error was. The production code has the same gap: after `GenerateActions` and `EmitByte(kOpRuleSucceed)` nothing is written, although an error there belongs to one particular rule. The error number is worth printing as well, because 3000 means that memory ran out, while 3050 means that a limit was passed.

For a block I list every rule that has an alternative in it, because the decision tree mixes their tests and the error cannot be pinned on one of them. The names have to come from `all` and not from `block`, since `GeneratePatternCode` uses up the block it is given. The entries are in rule order, so comparing each rule with the previously listed one is enough to name a rule with several alternatives once. The loop has to respect both `i + size` and `all.Count()`, because the last block may be shorter than `size`.

For a production the line names the single rule. If the production of index 2 from the example above fails with error 3002, the listing gets "    Stopped with error 3002 in production of rule 2 (source rule 2, line 40, expansion 2 of 2)". Today nothing is written at that place. The check has to come after `EmitByte(kOpRuleSucceed)`, because that last byte can itself be the one that passes the code limit. I word both lines as where the attempt stopped and not as who is to blame, since the code length is a total over everything that was emitted before.

None of this touches the generated code. The additions only read the rules and call `WriteLine`, so the labels, the branches and the order of the emitted bytes do not depend on them. The error word is read and never set. An attempt that fails is probably repeated with smaller blocks, in which case each failed attempt gets its own line, and a reader can see whether the failure moves or stays at the same rule.

A test should pin down the heading and the success line for a rule with a source number, for two adjacent rules sharing one number, and for a rule with number 0, whose text must be unchanged. A ruleset whose action names an untested node should produce the production line with error 3002 and the right rule. A ruleset with too much pattern code should produce the block line, with each of the block's rules named once even when one of them has several alternatives. It is also worth checking that the code bytes are the same with and without source numbers. Any existing check that compares a complete listing of parsed rules would have to be looked at, because those headings do get longer.

@@ -4,7 +4,8 @@
  * GeneratePatternCode split each on one test after another. GenerateSide handles the two outcomes
  * of a test and calls GeneratePatternCode again, so the two recurse until a block is empty or its
  * paths have ended in a jump. The label counter and the branch cache are shared by the whole
- * recursion, and the error state decides whether an attempt is repeated.
+ * recursion, and the error state decides whether an attempt is repeated. Rules are numbered by
+ * their index in the intermediate form; the text adds their place in the source where it is known.
  */
 #include "rulelang/compiler/rule_debug_listing.h"
 
@@ -42,6 +43,39 @@
         }
     }
     return true;
+}
+
+// Where rule `index` stands in the ruleset's source, as " (source rule 2, line 40)"; the empty
+// text for a rule without a source number. The rules that one source rule with optional nodes
+// expands into share its number and stand side by side, so each of them also says which one it is:
+// " (source rule 2, line 40, expansion 1 of 2)".
+CDynString SourceText(const CRuleIntermediate& intermediate, std::uint32_t index) {
+    const CRuleIntermediateRule rule = intermediate.RuleAt(index);
+    const std::uint32_t number = rule.SourceNumber();
+    if (number == 0) {
+        return CDynString();
+    }
+    std::uint32_t first = index;
+    while (first > 0 && intermediate.RuleAt(first - 1).SourceNumber() == number) {
+        --first;
+    }
+    std::uint32_t end = index + 1;
+    while (end < intermediate.RuleCount() && intermediate.RuleAt(end).SourceNumber() == number) {
+        ++end;
+    }
+    CDynString text = RuleLabel(" (source rule ", number) + ", line " +
+                      CDynString::FromLong(rule.SourceLine(), 0, 0, ' ');
+    if (end - first > 1) {
+        text.Append(RuleLabel(", expansion ", index - first + 1) +
+                    RuleLabel(" of ", end - first));
+    }
+    text.AppendChar(')');
+    return text;
+}
+
+// The start of the line that tells where an attempt ended with `error`.
+CDynString StoppedText(std::int32_t error) {
+    return RuleLabel("    Stopped with error ", static_cast<std::uint32_t>(error));
 }
 
 } // namespace
@@ -110,7 +144,7 @@
 
 void CRuleDebugListing::ListSource(CPatternBlock& all) {
     for (std::uint32_t r = 0; r < intermediate_->RuleCount(); ++r) {
-        WriteLine(RuleLabel("Rule #", r));
+        WriteLine(RuleLabel("Rule #", r) + SourceText(*intermediate_, r));
         const CRuleTupleSetListRef condition = intermediate_->RuleAt(r).Condition();
         for (std::uint32_t a = 0; a < condition.Count(); ++a) {
             const CRuleTupleSetRef tests = condition.GetAt(a);
@@ -141,6 +175,18 @@
         // error check, so that a new attempt starts with an empty one too.
         cache_.Clear();
         if (GetError() != 0) {
+            WriteLine(StoppedText(GetError()) + RuleLabel(" in block from ", i));
+            // The rules are read from `all`, because the block has been used up. Its entries are in
+            // rule order, so a rule with several alternatives is named once.
+            std::uint32_t listed = CPatternEntry::kNoRule;
+            for (std::uint32_t j = i; j < i + size && j < all.Count(); ++j) {
+                const std::uint32_t rule = all.GetAt(j).Rule();
+                if (rule != listed) {
+                    WriteLine(RuleLabel("        Rule #", rule) +
+                              SourceText(*intermediate_, rule));
+                    listed = rule;
+                }
+            }
             break;
         }
         // The next block's code starts at this label; after the last block it leads to the return.
@@ -156,6 +202,11 @@
         GenerateRulePrologue(rule.Condition(), rule.Actions(), r);
         GenerateActions(rule.Actions());
         EmitByte(kOpRuleSucceed);
+        // Checked after the last byte, which can be the one that passes the code limit.
+        if (GetError() != 0) {
+            WriteLine(StoppedText(GetError()) + RuleLabel(" in production of rule ", r) +
+                      SourceText(*intermediate_, r));
+        }
     }
 }
 
@@ -221,7 +272,7 @@
         EmitExistenceChecks(rule, skip);
         WriteLine(RuleLabel("    Existence Checks in Place.  Rule: ", rule));
     }
-    WriteLine(RuleLabel("    Successful rule:", rule));
+    WriteLine(RuleLabel("    Successful rule:", rule) + SourceText(*intermediate_, rule));
     const CDynString production = RuleLabel("Rule_Production_", rule);
     if (Kind() == kRulesetRightReduce) {
         // The first rule that holds is the one that applies.
